Saving the settings writes profile.ini anew without the "Coverage" section, although the "Area Coverage" page has settings that are meant to survive a restart and can read them back from that section. A save therefore discards what the file held for that page. The saved file should also contain the page's current settings, in a form the page can read back, with the existing lines unchanged.

WriteSettings builds the whole text of the settings file from nothing: the link's sections, [FilePaths] with MapDirectory, the land-cover lines, then [Misc] with PaletteFormat. Nothing in that sequence asks the coverage page for anything. The page does have something to give: TCoveragePage::SettingsValues() returns key and value pairs for the section "Coverage", and its ReadSettings takes them back. Because the text is written as a whole file, a "Coverage" section already on disk is lost at each save, and the fields as they stand in the window are not recorded.

The smallest sound remedy is to add the section where the text is assembled. I could instead store each pair with StoreSettingsValue after the main write, but that would rewrite the file once per key, and a failure halfway would leave only some of the page's settings. Carrying unknown sections over from the old file would preserve stale values instead of the ones on the page now. With a single text, the one safe write either succeeds with everything or leaves the previous file in place.

The values need the same treatment MapDirectory gets: SettingsValueText puts quotes around a value holding ";" or "#", which the reader would otherwise cut. I want that rule and the "Key = value; " form in one place, so a small local helper produces such a line and both MapDirectory and the coverage keys use it. It passes key and value to a single two-argument arg call, so a "%1" inside a value is not substituted again. The coverage block goes after the land-cover lines and before the "#" that precedes [Misc], so PaletteFormat stays under its own heading and the file still ends with it.

Take a mapDirectory of /data/tiles/. The present lines give "MapDirectory = /data/tiles/; " and the new ones give exactly the same text, including the blank after the semicolon. Now suppose the page reports a pair with key Range and value 50; the key name is only an illustration. Today no line results from it. Afterwards the file holds "#", "[Coverage]" and "Range = 50; ", and the reader cuts the value at the semicolon and trims it to 50.

If other code also stores coverage keys, for instance when the window closes, which still has to be checked, the two should not conflict: StoreSettingsValue replaces a key's line where it stands, so it would update this section and not add a second one. No header has to change, since SettingsValues is already public and const. A test should change a coverage field, call WriteSettings, read the file into a second window and compare SettingsValues of the two pages. It should also check that a map directory containing ";" still comes back whole and that PaletteFormat is still found under Misc.

@@ -11,6 +11,24 @@
 #include <string_view>
 
 namespace kestrova {
+namespace {
+
+// One setting as the file keeps it: "Key = value; ", the value in quotes
+// when the reader would otherwise cut or trim it.
+QString SettingsLine(const std::string& key, const std::string& value) {
+    return QStringLiteral("%1 = %2; \n")
+        .arg(QString::fromStdString(key), QString::fromStdString(SettingsValueText(value)));
+}
+
+// The section of the "Area Coverage" page, as its ReadSettings takes it back.
+QString CoverageSettingsText(const TCoveragePage& page) {
+    QString text = QStringLiteral("#\n[Coverage]\n");
+    for (const auto& [key, value] : page.SettingsValues()) text += SettingsLine(key, value);
+    return text;
+}
+
+} // namespace
+
 bool TMainForm::WriteFileSafely(const QString& fileName, const QByteArray& bytes) {
     // The core's safe writer: a failure leaves the previous content in
     // place, and a directory, FIFO or device is never replaced.
@@ -48,9 +66,11 @@
     line(QStringLiteral("#"));
     text += link.SettingsText();
     line(QStringLiteral("[FilePaths]"));
-    line(QStringLiteral("MapDirectory = %1; ")
-             .arg(QString::fromStdString(SettingsValueText(state.mapDirectory))));
+    text += SettingsLine("MapDirectory", state.mapDirectory);
     text += LandCoverSettingsText();
+    // The file is replaced whole: without this a save would lose the page's
+    // settings.
+    text += CoverageSettingsText(*coveragePage);
     line(QStringLiteral("#"));
     line(QStringLiteral("[Misc]"));
     line(QStringLiteral("PaletteFormat = %1; # The palette selected")
